The sample data tests say that prefix 055 has no centroid and is therefore a gap in every chart, but they look for that gap only at ZIP 05501 in the chart for origin 100. A chart for another origin could give 055 a zone, or the chart for 100 could cover part of the prefix, without those expectations noticing. Please have the tests confirm that no chart named by the origin map gives a zone to any ZIP from 05500 to 05599, and make a failure show the chart and the range at fault.

The comment above ZonesFollowTheDistance makes a broad statement: 055 has no centroid, so it is a gap in every chart. The case that backs it is much narrower. It is the single entry with origin "100", ZIP 5501 and expected zone -1. The loop opens the chart of the origin in the case, starts with found at -1, and replaces that value only when a range covers the ZIP. The gap is therefore looked up at one ZIP in one chart.

Two kinds of bad data get past that entry. The first is a chart for another origin that gives the prefix a zone. Suppose the chart for 900 holds a range from 05401 to 05699 with zone 8. The entry for 5501 reads the chart for 100 and still finds -1, and the entry for 900 asks only about ZIP 10001, so nothing in this table objects. This is a plausible mistake, because neighbouring prefixes with the same zone could easily be joined into one range across the gap.

The second kind is a range that covers only part of the prefix. If the chart for 100 holds a range from 05502 to 05599, the lookup for 5501 compares the low end 5502 with 5501, finds no match and leaves found at -1. The entry passes although 98 ZIPs of the prefix have a zone. A lookup at single ZIPs can miss such a range wherever I put the sample points, so the new check has to compare whole ranges with the whole prefix.

I could add more entries to the table, for example 5501 for origins 900 and 967. That would cover two more charts and keep the weakness of single ZIPs. It would also tie the check to a list of origins typed by hand, while the origin map already names the charts. A query for the distinct FileName values of Zip2FileOfOrigin gives me exactly the charts the statement is about. QueryRows joins the values of a row with '|', so a row with one column is simply the file name.

The check could also go into the existing test of the origin ranges and their charts. I prefer a test of its own, because a missing gap is a different fault from a malformed line, and its name should say so. The cost is that the charts are read a second time. They are local files in the program folder, so I accept that in exchange for a failure that can be understood and filtered separately.

Both tests then need to turn a chart into ranges, and that parsing currently sits inside the lookup loop. I move it into a helper, ZoneRanges, which returns the low end, the high end and the zone of each range in file order. It keeps the same conditions for a data line: four fields and a five-digit LOZIP. The header still drops out because the text LOZIP is not five digits. Because the order is kept, the lookup still takes the zone of the last range that covers the ZIP.

The move makes one small difference. The loop today converts the zone only on a line that covers the ZIP, while the helper converts it on each data line. A zone that is not a number would then throw from std::stoi even when the line is far from the ZIP in question. For sample data that must be well formed, that is a justified failure, and the charts should not contain such a line.

The condition for the gap is that a range ends below 5500 or starts above 5599. For the range from 05401 to 05699, the high end 5699 is not below 5500 and the low end 5401 is not above 5599, so the expectation fails. The range from 05502 to 05599 fails in the same way. A range from 05401 to 05499 passes through the first comparison, and one that starts at 05600 passes through the second. Both boundaries are therefore exact.

A test for absence can also pass because it looked at nothing. If the map returned no names, the loop would not run, so I assert that the list of charts is not empty. If a chart had lines ending in LF alone, the helper would find no range in it and the gap would seem to be there. Each chart is therefore also expected to give at least one range.

For a failure to be useful, it must point to the data. The file name goes into SCOPED_TRACE, and the message gives both ends of the range and its zone. I use EXPECT_TRUE inside the loops so that one run lists each offending range in each chart. The comments need to follow: the one above the table should say that the next test covers the other charts, and the summary at the top should mention the gap.

@@ -1,6 +1,7 @@
 // The carrier's sample data as the build lays it out in the program folder:
-// the charts follow the distance, the origin map and every chart are well
-// formed, the rates rise with weight and zone.
+// the charts follow the distance and leave out the prefix without a centroid,
+// the origin map and every chart are well formed, the rates rise with weight
+// and zone.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   return text.size() == size && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// One range of a chart: the ZIPs from `low` to `high`, both included, share `zone`.
+struct ZoneRange {
+  long low;
+  long high;
+  int zone;
+};
+
+// The ranges of a chart in file order. The header fails the five-digit test, and the empty part
+// after the last line end has too few fields. A chart whose lines end in LF alone stays one part
+// here, so it gives no range.
+std::vector<ZoneRange> ZoneRanges(const std::string& chart) {
+  std::vector<ZoneRange> ranges;
+  for (const auto& line : Split(chart, "\r\n")) {
+    const auto f = Split(line, ",");
+    if (f.size() == 4 && IsDigits(f[1], 5)) {
+      ranges.push_back({std::stol(f[1]), std::stol(f[2]), std::stoi(f[3])});
+    }
+  }
+  return ranges;
+}
+
 class SampleFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,25 +76,40 @@
 };
 
 // From New York (100) to itself, Boston, Chicago, Los Angeles, and back;
-// Honolulu to itself; 055 has no centroid: a gap (-1) in every chart.
+// Honolulu to itself; 055 has no centroid: a gap (-1), which the next test
+// looks for in every chart.
 TEST_F(SampleFiles, ZonesFollowTheDistance) {
   const std::tuple<const char*, long, int> cases[] = {{"100", 10001, 2}, {"100", 2101, 3},  {"100", 60601, 5},
                                                       {"100", 90001, 8}, {"900", 10001, 8}, {"967", 96801, 2},
                                                       {"100", 5501, -1}};
   for (const auto& [origin, zip, zone] : cases) {
     int found = -1;
-    const auto chart = TestSupport::ReadFile(File("Data/TarnVel_" + std::string(origin) + ".csv"));
-    // A chart whose lines end in LF alone stays one part here, so it matches no range and the zone
-    // stays -1.
-    for (const auto& line : Split(chart, "\r\n")) {
-      const auto f = Split(line, ",");
-      // The header fails the five-digit test; if several ranges cover the ZIP, the last one read
-      // wins.
-      if (f.size() == 4 && IsDigits(f[1], 5) && std::stol(f[1]) <= zip && std::stol(f[2]) >= zip) {
-        found = std::stoi(f[3]);
+    const auto ranges = ZoneRanges(TestSupport::ReadFile(File("Data/TarnVel_" + std::string(origin) + ".csv")));
+    for (const auto& range : ranges) {
+      // If several ranges cover the ZIP, the last one read wins.
+      if (range.low <= zip && range.high >= zip) {
+        found = range.zone;
       }
     }
     EXPECT_EQ(found, zone) << origin << " to " << zip;
+  }
+}
+
+// 055 has no centroid, so no range of a chart that the map names may touch
+// 05500 to 05599, not even one that covers only a part of them.
+TEST_F(SampleFiles, NoChartCoversThePrefixWithoutACentroid) {
+  const auto charts = QueryRows(File("TarnVel_Zones_Empty.mdb"),
+                                "SELECT DISTINCT FileName FROM [Zip2FileOfOrigin] ORDER BY FileName");
+  ASSERT_FALSE(charts.empty());
+  for (const auto& name : charts) {
+    SCOPED_TRACE(name);
+    const auto ranges = ZoneRanges(TestSupport::ReadFile(File("Data/" + name)));
+    // A chart that gives no range at all would seem to have the gap.
+    EXPECT_FALSE(ranges.empty());
+    for (const auto& range : ranges) {
+      EXPECT_TRUE(range.high < 5500 || range.low > 5599)
+          << "range " << range.low << " to " << range.high << " gives 055 the zone " << range.zone;
+    }
   }
 }
 
